A source can take a while to load, and the user may type a target size before it arrives. The panel promises to keep that size rather than write the source's own, but the preview tests don't check it. Please cover a size typed into both fields during a slow load, the next load taking its own source's size again, and a slow load with untouched fields.

The test that loads big.png ends by checking that the source arrived at 3000 by 2000 and that the status line says so. It says nothing about the size fields, although a load also writes those. The other tests around it cover what happens to a load that is superseded or cancelled. Neither area covers a user who types while the decode is still running. The panel's interface states the rule: a size field written by the user during a load keeps its value over the one the load would write. If that rule broke, a size typed early would be silently overwritten, and a conversion would then use dimensions the user did not choose.

I want the rule pinned down from both sides. The slow load with no typing should leave "3000" and "2000" in the entries, so I add those two checks to the existing test, which already has that load at hand. Without them, a load that stopped writing the size for slow sources would satisfy the new case for the wrong reason. The typed case gets a test of its own, because typing in the existing one would remove the untouched situation it describes.

In the new test I click the preview button and type straight away, before the event loop is run to wait for the preview. A check that `source_image()` is still null confirms that the typing came before the source arrived. I type through the entries instead of writing the settings directly, since keystrokes are what the user produces. Both fields are typed, 300 and 200, so the expectation does not depend on whether editing one field also protects the other. The ratio matches the source, so the keep-ratio setting does not alter the result. I choose PNG because an icon format would give square entries and obscure the output size.

For the 3000 by 2000 source with nothing typed, the present checks accept any content in the size fields, while the sharpened ones require 3000 and 2000. With 300 and 200 typed during the load, the new test requires those texts to survive, the summary to read 原图 3000×2000 → 输出 300 × 200, and the processed canvas to start with 300 × 200. Checking the canvas as well as the entries matters, because fields that look right could still sit beside a picture made for another size.

The typed size belongs to the load it interrupts, so the test then loads a 40 by 30 picture without typing and expects 40 and 30 in the fields, with a matching summary. That catches an edit mark that outlives its load. Clearing the width briefly leaves it without a number, which should probably only produce a line on stderr, so I also check that no dialog box appears. Only the tests need to change, as the behaviour is already part of the panel's contract.

@@ -407,6 +407,9 @@
     EXPECT_TRUE(handled_meanwhile);
     EXPECT_EQ(app->preview().source_image().size(), QSize(3000, 2000));
     EXPECT_EQ(app->_status->text(), QStringLiteral("已加载: big.png  3000x2000"));
+    // Nobody typed a size meanwhile: the fields take the source's.
+    EXPECT_EQ(find<QLineEdit>("width_entry")->text(), QStringLiteral("3000"));
+    EXPECT_EQ(find<QLineEdit>("height_entry")->text(), QStringLiteral("2000"));
 }
 
 TEST_F(Preview, ASecondLoadSupersedesTheFirst) {
@@ -434,6 +437,35 @@
     EXPECT_FALSE(app->preview().busy());
     wait_for_all_preview_work();
     EXPECT_TRUE(app->preview().source_image().isNull());
+}
+
+// A size typed while a source loads is the user's: that load keeps it, and the next one
+// writes its own source's size again.
+TEST_F(Preview, ASizeTypedDuringALoadIsKept) {
+    show_window();
+    choose_format(QStringLiteral("PNG"));  // an icon would give square entries
+    settings().src_path.set(image_file(QStringLiteral("big.png"), slow_to_decode()));
+    app->_btn_preview->click();
+    erase_width();
+    type_width(QStringLiteral("300"));
+    auto* height = find<QLineEdit>("height_entry");
+    height->selectAll();
+    QTest::keyClicks(height, QStringLiteral("200"));
+    EXPECT_TRUE(app->preview().source_image().isNull());  // typed before the source arrived
+    ASSERT_TRUE(wait_for_preview());
+    EXPECT_EQ(app->preview().source_image().size(), QSize(3000, 2000));
+    EXPECT_EQ(find<QLineEdit>("width_entry")->text(), QStringLiteral("300"));
+    EXPECT_EQ(height->text(), QStringLiteral("200"));
+    EXPECT_EQ(app->preview().summary_label->text(),
+              QStringLiteral("原图 3000×2000 → 输出 300 × 200"));
+    EXPECT_TRUE(
+        texts(app->preview().output_canvas).front().startsWith(QStringLiteral("300 × 200 · ")));
+
+    load(image_file(QStringLiteral("small.png"), gradient_image(40, 30)));
+    EXPECT_EQ(find<QLineEdit>("width_entry")->text(), QStringLiteral("40"));
+    EXPECT_EQ(height->text(), QStringLiteral("30"));
+    EXPECT_EQ(app->preview().summary_label->text(), QStringLiteral("原图 40×30 → 输出 40 × 30"));
+    EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 // The processed canvas shows what the encoder writes, decoded back, with the file's size.
